CameraSizeChanger and GameCameraSizeChanger always measure the screen, even when their camera draws into a target texture. Such a picture then shows a different part of the world depending on the phone, although the texture's shape is fixed. Both should fit the camera to the shape of the texture it draws into. Cameras that draw to the screen must keep the sizes they get today.

Both Start functions take the aspect from engine::Screen::width() and engine::Screen::height() and then write orthographicSize on the engine::Camera beside them. That is right only while the camera draws to the screen. A camera with a targetTexture draws a picture whose proportions come from the texture, so a tall phone changes its size for no reason. A tall texture on an ordinary screen has the opposite problem and gets no adjustment from CameraSizeChanger.

The engine already answers the question I need: Camera::targetSize() gives the size of the target texture, or of the screen when there is none. I prefer it to testing targetTexture myself, because that would repeat the camera's own rule in two places. I also considered pixelWidth() and pixelHeight(), but they take the viewport rectangle into account. That would change the result for a screen camera that covers only part of the screen, and such cameras should keep today's sizes. The Vector2 components are whole pixel counts, so casting them to int for SizeFor and Aspect loses nothing.

Take CameraSizeChanger in Main on a 1125 × 2436 screen, with a camera drawing into a 512 × 512 texture. Today SizeFor sees the tall screen and the camera gets 14. With the texture measured, the aspect is 1, which is below originalAspect, so SizeFor gives nothing and the camera keeps its size. For GameCameraSizeChanger with a starting size of 10, the same setup gives about 12.18 today. Afterwards the scale is 1 / 1.7778 = 0.5625 and the size becomes 5.625. This component has no threshold, so the reduction is consistent: the half-width shown is again 5.625, the same as at the 1242 × 2208 reference.

The order of work changes slightly, because the camera has to be found before anything is measured. In CameraSizeChanger a missing camera can simply end Start, since there is nothing to adjust. In GameCameraSizeChanger I keep the screen as the fallback, because aspectScale_ is set today even without a camera and aspectScale() exposes it. For a camera with a texture, aspectScale() now reports the texture's scale, which matches the factor applied to its size. The measurement still happens once, in Start, so a texture assigned later has no effect. The comment about shorter screens also has to mention textures.

A test should give each component a camera with a square RenderTexture on a 1125 × 2436 screen and check the two results above, along with an aspectScale() of 0.5625. A tall texture on a 540 × 960 screen should get 14 in Main, which covers the opposite direction. Cameras without a texture should give the same values as before on both screens, and GameCameraSizeChanger without a camera should still report the screen's scale.

@@ -36,9 +36,14 @@
 }
 
 void CameraSizeChanger::Start() {
-    auto size = SizeFor(engine::Screen::width(), engine::Screen::height(), originalAspect,
+    auto* camera = GetComponent<engine::Camera>();
+    if (!camera) return;
+    // The picture the camera draws is what has to be tall: its target texture when it has one,
+    // else the screen. A camera drawing into a square texture keeps its size on every phone.
+    const engine::Vector2 target = camera->targetSize();
+    auto size = SizeFor(static_cast<int>(target.x), static_cast<int>(target.y), originalAspect,
                         engine::SceneManager::GetActiveScene().name());
-    if (auto* camera = GetComponent<engine::Camera>(); size && camera) camera->orthographicSize = *size;
+    if (size) camera->orthographicSize = *size;
 }
 
 void CanvasScalerChanger::Start() {
@@ -48,10 +53,20 @@
 }
 
 void GameCameraSizeChanger::Start() {
-    aspectScale_ = Aspect(engine::Screen::width(), engine::Screen::height()) / OriginalAspect();
-    // Unlike the fixed sizes above, this has no threshold, so shorter screens shrink the size too.
-    // At 1125 × 2436 the scale is about 1.218, and a size of 10 becomes 12.18.
-    if (auto* camera = GetComponent<engine::Camera>()) camera->orthographicSize *= aspectScale_;
+    auto* camera = GetComponent<engine::Camera>();
+    int width = engine::Screen::width(), height = engine::Screen::height();
+    if (camera) {
+        // The target texture's size when the camera has one, else the screen's again.
+        const engine::Vector2 target = camera->targetSize();
+        width = static_cast<int>(target.x);
+        height = static_cast<int>(target.y);
+    }
+    // Set without a camera too, from the screen, for those who read aspectScale().
+    aspectScale_ = Aspect(width, height) / OriginalAspect();
+    // Unlike the fixed sizes above, this has no threshold, so shorter screens and textures shrink
+    // the size too. At 1125 × 2436 the scale is about 1.218, and a size of 10 becomes 12.18; a
+    // square texture has a scale of 0.5625, and 10 becomes 5.625.
+    if (camera) camera->orthographicSize *= aspectScale_;
 }
 
 void CanvasFitter::Awake() {
